The fuzz target for DecodeResponse never insists that a broken zlib stream is refused. On arbitrary bodies it accepts either outcome as long as the text stays within the limit, and on bodies it packs itself it only compares the decoded text. A decoder that returned text from a truncated answer, or ignored a wrong checksum, would pass. Each packed body that decodes correctly should also be tried cut short and with its stream damaged, and both must give no result. The input should steer where the damage falls, and the present round-trip checks must remain.

The contract of DecodeResponse says that it returns nothing when the body is shorter than its header, or when the zlib stream is corrupt or truncated. The target does not hold the decoder to that. On arbitrary bodies the check is `!resultado || resultado->size() <= zelt::kLimiteTextoDecodificado`, which is satisfied by a refusal and equally by any text within the limit. On packed bodies the checks at the end compare the size and the XORed bytes, so they only say something about streams that are intact.

The gap matters because this kind of mistake does not crash. If the decoder treated running out of input as the end of the stream, it could return a plausible text from half an answer, and neither a sanitizer nor the size check would notice. The target needs inputs that it knows to be broken, so that it can demand a refusal. The arbitrary path cannot supply them, because it has no independent knowledge of whether a given body is valid.

The end of the round trip is the right place to get them. By then `resultado` has been dereferenced and compared, so the start index, the count and the stream in `corpo` are all acceptable. If I break a copy of that body and change nothing else, a refusal can only come from the damage. It also means that the round trip still runs in full for the same inputs, with the new checks following it. Giving broken bodies a mode of their own would instead take inputs away from the round trip.

The damage needs a position, and I want the fuzzer to control it without shifting the bytes that existing inputs already use. The first byte has room: its lowest bit selects between the two paths, and the remaining seven can be read as a number from 0 to 127. I take that number as `escolha` before the branch, next to the test of the lowest bit, so that the use of the whole byte is explained in one place.

For truncation, `cortado` drops `1 + escolha % corpo.size()` bytes from the end. At least one byte always goes, so the stream is never complete, and at most the whole body goes. Cutting from the end concentrates on the zlib checksum and the last of the deflated data, where an incomplete stream is easiest to mistake for a finished one. On a long body the cut therefore does not reach the start index or the count, which I accept because short bodies do.

For corruption I cannot flip just any bit. The deflated data can end in padding bits that carry no meaning, so a flip there may leave a valid stream and the check would fail wrongly. `danificado` therefore restricts itself to the two opening bytes and the four closing ones. The opening pair, read as a 16-bit number, must be a multiple of 31, and changing one bit shifts it by a power of two, which is never such a multiple. The closing four hold the Adler-32 value, so any changed bit disagrees with the inflated data. That gives 48 positions, all within reach of `escolha`.

Take an empty text with start index 0 and count 0, which packs into 16 bytes: eight of header and eight of stream. With a first byte of 0x01, `escolha` is 0, the cut leaves 15 bytes and the flip turns the byte at offset 8 from 0x78 into 0x79. With 0xFF, `escolha` is 127, the cut leaves an empty body, and the flip sets the top bit at offset 13, inside the checksum. At present the target finishes after the round trip in both cases; with the new checks it also aborts if either broken body is accepted.

Both expectations rest on the documented contract, and I still have to confirm by running the target that the decoder meets it when the count is 0, since a shortcut for that case could skip the stream. The seeds worth keeping are a cut of exactly one byte, a cut that removes the whole body, and one flip at each end of the stream. The comment at the top also has to mention the broken bodies, because it describes what the target covers.

@@ -1,5 +1,7 @@
 // DecodeResponse on arbitrary bodies, and a round trip on bodies packed here from the input so
-// that the start index, the count and the XOR are reached past the zlib check.
+// that the start index, the count and the XOR are reached past the zlib check. Each packed body
+// that decodes is then tried again cut short and with one bit of its zlib stream flipped; both
+// must be refused.
 #include "access/servidor/DecodeResponse.h"
 
 #include <cstdint>
@@ -25,6 +27,25 @@
         std::abort();
 }
 
+// The body without its last bytes: at least one is dropped, so the zlib stream is never complete,
+// and at most all of them.
+QByteArray cortado(const QByteArray& corpo, int escolha)
+{
+    return corpo.left(corpo.size() - 1 - escolha % corpo.size());
+}
+
+// The body with one bit flipped in the two bytes that open the zlib stream or in the four that
+// close it. The header check and the checksum catch any single bit there; a bit in between could
+// be padding of the deflated data, and the stream would still be valid.
+QByteArray danificado(QByteArray corpo, int escolha)
+{
+    const int bit = escolha % 48;
+    const qsizetype octeto = bit / 8;
+    const qsizetype posicao = octeto < 2 ? 8 + octeto : corpo.size() - 6 + octeto;
+    corpo[posicao] = char(quint8(corpo[posicao]) ^ (1U << (bit % 8)));
+    return corpo;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -32,6 +53,9 @@
     if (tamanho == 0)
         return 0;
     const auto* texto = reinterpret_cast<const char*>(dados);
+    // The lowest bit of the first byte selects an arbitrary or a packed body; the other seven
+    // choose where a packed body is broken once it has decoded.
+    const int escolha = dados[0] >> 1;
     if ((dados[0] & 1) == 0) {
         const auto resultado =
             zelt::DecodeResponse(QByteArrayView(texto + 1, qsizetype(tamanho - 1)), tabela());
@@ -67,5 +91,9 @@
     for (qsizetype k = 0; k < quantidade; ++k)
         verificar(quint8((*resultado)[k]) ==
                   quint8(quint8(inflado[k]) ^ tabela()[std::size_t(inicio + k) % 4096]));
+
+    // The intact body was accepted, so only the damage can be the reason to refuse these two.
+    verificar(!zelt::DecodeResponse(cortado(corpo, escolha), tabela()));
+    verificar(!zelt::DecodeResponse(danificado(corpo, escolha), tabela()));
     return 0;
 }
